The tests for the job-editor-only and remotes-only modes promise that nothing reaches disk, but the only stored file they look for is `jobs.json`, and only in the editor case. A settings file or an rclone configuration would go unnoticed. They also don't check that the form's values survive save, cancel and close, that a dismissed folder chooser changes nothing, that a chosen folder keeps a name already entered, or that refusing a remote's deletion leaves the remotes alone. Please cover these, so that the modes' promise is really tested.

Both modes exist to show a window without carrying anything out, and the comment at the top of these tests says that nothing reaches disk or rclone. The rclone half is well guarded: `rcloneRan()` looks for a mark file, so any call shows up, whatever its arguments. The disk half is much weaker. The editor test only asserts that `jobs.json` is absent from `env.configDir()`, and the remotes test ends on `rcloneRan()` with no look at the disk.

The narrow check matters because `jobs.json` is not the only file the program keeps. Run locks and run histories also live in the configuration folder, and `TempEnv` points `RCLONE_CONFIG` at `rclone.conf` in the temporary root. Suppose the editor mode wrote a history file under `env.configDir()`. Today `fs::exists(env.configDir() / "jobs.json")` is false and the test passes. I want the fixture to answer with a list of files, so that this example gives one path and the comparison with an empty list fails, printing the path.

I could add one `EXPECT_FALSE(fs::exists(...))` per known file, but that list goes stale as soon as the program gains another file. I prefer to walk the configuration folder recursively and to add `rclone.conf` when it exists. I leave the rest of the temporary root out on purpose: it holds the fake rclone, and a system library may put a cache there that has nothing to do with these modes. Directories are skipped as well, because an empty folder stores nothing. `jobs.json` stays covered, since it lies in the walked folder.

The walk has one trap. `fs::recursive_directory_iterator` throws when its starting folder does not exist, and `TempEnv` creates `config` but not the program's folder inside it. The missing folder is the normal case here, so the walk has to sit behind an `fs::exists` test. Returning strings rather than a bool costs nothing and makes a failure readable.

The second weakness is the loop over "Salvar Tarefa", "Cancelar", "+ Configurar" and "✕". After it, only `app.form.open` is checked. At that point the name is "Novo Backup - Documentos 2". If a save handler replaced the form with a fresh open one, the name would be lost and `open` would still be true, so the present check would pass. `ui::jobFromForm` already turns a form into a `BackupJob`, which has a defaulted equality. Comparing the job before and after the loop covers the name, paths, mode, schedule and performance values at once. I use it instead of comparing `JobEditorForm` itself, because the form declares no equality and carries transient flags that a click may legitimately change.

The folder chooser is tested only for a chosen folder with a blank name, where `/srv/Fotos` supplies "Fotos". Two ordinary outcomes are missing. A dismissed chooser should leave the described job equal to the sample and clear `choosing_folder`; if that flag stayed set, the button would remain inert. So I send a `Cancelled` answer, check both, and click the button again, expecting `host.chooser.opened` to be 2. I allow two frames after the cancellation, because the driver finds controls in the last frame drawn and the button should be back in its normal state by then.

The second click then answers with `/srv/Fotos` while the name is still "Novo Backup - Documentos". The source path must become `/srv/Fotos`, while the name stays as it is and the remote path stays "Backups/Documentos". With the existing case alone, a change that always took the name from the folder would still produce "Fotos" and pass; with the new case it would overwrite the sample name and fail. I don't cover the `Unavailable` answer, since what the mode should show for it still has to be checked.

For the remotes, the existing test checks after the deletion prompt has gone that `gdrive:` is still on screen. That is a check of what is drawn, so I add that `app.remotes` still holds one entry. The refusal also needs a case of its own. The prompt is declared so that Escape cancels and "Cancelar" has the keyboard at first, which means that Enter without Tab must refuse too. This default protects a user who presses Enter by reflex.

I run both keys through the same steps in a loop: open the prompt, answer, then require that the prompt is gone, that `delete_asked` is empty and that `app.remotes` equals the copy taken at the start. `RemoteInfo` has a defaulted equality, so this also catches a changed status or quota text. The second pass shows that the prompt can be opened again after a refusal, and a `SCOPED_TRACE` names the key, since both passes fail on the same lines.

Each of the four tests ends with the file list and with `rcloneRan()`, so the promise at the top is checked for both modes and on the refusal paths too. No existing expectation is weakened: the `jobs.json` check is replaced by one that includes it, and the others stay. The helper needs `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. Nothing outside the tests has to change, because the modes already declare this behaviour.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/job_editor_only_app.hpp"
 #include "app/remotes_only_app.hpp"
@@ -27,6 +29,16 @@
     env.set("PATH", bin.string() + ":/usr/bin:/bin");
   }
   bool rcloneRan() const { return fs::exists(env.root() / "rclone-ran"); }
+  // The files of the configuration folder, and rclone's own configuration once it exists.
+  std::vector<std::string> filesWritten() const {
+    std::vector<std::string> files;
+    if (fs::exists(env.root() / "rclone.conf")) files.push_back("rclone.conf");
+    // Iterating over a folder that does not exist would throw.
+    if (fs::exists(env.configDir()))
+      for (const auto& entry : fs::recursive_directory_iterator(env.configDir()))
+        if (!entry.is_directory()) files.push_back(entry.path().string());
+    return files;
+  }
 
   testing::TempEnv env;
   testing::UiDriver driver{ImVec2(650, 1300)};
@@ -42,9 +54,11 @@
   ASSERT_TRUE(driver.type("job_name_input", " 2"));
   EXPECT_EQ(app.form.name, "Novo Backup - Documentos 2");
   EXPECT_EQ(app.form.remote_path, "Backups/Documentos");
-  // Even the save, cancel and close controls must leave the form open.
+  // Even the save, cancel and close controls must leave the form open, with the values it had.
+  const BackupJob typed = ui::jobFromForm(app.form);
   for (const char* control : {"Salvar Tarefa", "Cancelar", "+ Configurar", "✕"}) ASSERT_TRUE(driver.click(control));
   EXPECT_TRUE(app.form.open);
+  EXPECT_TRUE(ui::jobFromForm(app.form) == typed);
   ASSERT_TRUE(driver.click("Procurar Pasta..."));
   EXPECT_EQ(host.chooser.opened, 1);
   // With the name empty, the chosen folder supplies it: /srv/Fotos gives "Fotos".
@@ -53,7 +67,31 @@
   driver.frames(1);
   EXPECT_EQ(app.form.source_path, "/srv/Fotos");
   EXPECT_EQ(app.form.name, "Fotos");
-  EXPECT_FALSE(fs::exists(env.configDir() / "jobs.json"));
+  EXPECT_EQ(filesWritten(), std::vector<std::string>{});
+  EXPECT_FALSE(rcloneRan());
+}
+
+TEST_F(EditorModesTest, JobEditorOnlyFolderAnswerKeepsWhatWasEntered) {
+  JobEditorOnlyApp app(host);
+  driver.setBody([&] { app.frame(); });
+  driver.frames(2);
+  const BackupJob sample = ui::jobFromForm(app.form);
+  // A dismissed chooser changes no value and ends the wait for its answer.
+  ASSERT_TRUE(driver.click("Procurar Pasta..."));
+  EXPECT_TRUE(app.form.choosing_folder);
+  host.chooser.answerWith({platform::FolderChoice::Kind::Cancelled, {}, {}});
+  driver.frames(2);
+  EXPECT_FALSE(app.form.choosing_folder);
+  EXPECT_TRUE(ui::jobFromForm(app.form) == sample);
+  // The button works again; a chosen folder leaves a name that is not blank alone.
+  ASSERT_TRUE(driver.click("Procurar Pasta..."));
+  EXPECT_EQ(host.chooser.opened, 2);
+  host.chooser.answerWith({platform::FolderChoice::Kind::Chosen, "/srv/Fotos", {}});
+  driver.frames(1);
+  EXPECT_EQ(app.form.source_path, "/srv/Fotos");
+  EXPECT_EQ(app.form.name, "Novo Backup - Documentos");
+  EXPECT_EQ(app.form.remote_path, "Backups/Documentos");
+  EXPECT_EQ(filesWritten(), std::vector<std::string>{});
   EXPECT_FALSE(rcloneRan());
 }
 
@@ -75,6 +113,7 @@
   driver.frames(1);
   EXPECT_FALSE(driver.has("Excluir o remoto 'gdrive'?"));
   EXPECT_TRUE(driver.has("gdrive:"));
+  EXPECT_EQ(app.remotes.size(), 1u);
   EXPECT_FALSE(app.form.feedback_text);
   app.form.client_id = "id";
   app.form.client_secret = "segredo";
@@ -84,6 +123,28 @@
   EXPECT_TRUE(app.form.creating);
   ASSERT_TRUE(driver.click("cancel_oauth"));
   EXPECT_FALSE(app.form.creating);
+  EXPECT_EQ(filesWritten(), std::vector<std::string>{});
+  EXPECT_FALSE(rcloneRan());
+}
+
+TEST_F(EditorModesTest, RemotesOnlyDeletionCanBeRefused) {
+  RemotesOnlyApp app(host);
+  driver.setBody([&] { app.frame(); });
+  driver.frames(2);
+  const std::vector<RemoteInfo> sample = app.remotes;
+  // Escape cancels, and so does Enter, because "Cancelar" is highlighted at first.
+  for (const ImGuiKey answer : {ImGuiKey_Escape, ImGuiKey_Enter}) {
+    SCOPED_TRACE(answer == ImGuiKey_Escape ? "Escape" : "Enter");
+    ASSERT_TRUE(driver.click("delete_remote"));
+    driver.frames(2);
+    ASSERT_TRUE(driver.has("Excluir o remoto 'gdrive'?", "remote_delete_prompt"));
+    driver.key(answer);
+    driver.frames(1);
+    EXPECT_FALSE(driver.has("Excluir o remoto 'gdrive'?"));
+    EXPECT_FALSE(app.form.delete_asked);
+    EXPECT_TRUE(app.remotes == sample);
+  }
+  EXPECT_EQ(filesWritten(), std::vector<std::string>{});
   EXPECT_FALSE(rcloneRan());
 }
 
